While the sign-in waits for the browser's redirect, it deals with one connection at a time. A connection that is opened but sends nothing occupies the wait for its whole read time, and the real callback sits in the queue behind it. If the overall limit is short, the sign-in fails although the browser has already come back. A connection that was answered but stays open also delays the next one. Please let a bounded number of connections be open together, so that a silent, slow or lingering one does not delay the callback. Answers, time limits and error texts should stay the same.

The loop in `Started::wait` is strictly sequential. It accepts one connection, calls `first_line` on it, answers it, closes it, and only then calls `accept_one` again. Everything in that chain blocks the loop, so the time one connection takes is time in which no other connection is looked at.

The worst case is a connection that sends nothing. `first_line` then sits in `readable_before` until `read_until`, which is `started.read_timeout` after the accept, or the overall deadline if that is earlier. This need not be a broken client: browsers commonly open a spare connection in advance and send the request on another one. The spare one can be accepted first, and the one carrying the code then waits in the listener's queue.

With values: `read_timeout` is 10000 ms by default. Suppose connection A opens at 0 s and stays silent, and connection B arrives at 0.1 s with `GET /callback?state=…&yebid=…`. Under the present lines B is not read until A's read time is over, so the user looks at a loading page for about ten seconds. If `limit` is 5 s, `read_until` for A is the deadline itself. The loop then comes round, finds `Clock::now() >= deadline`, and returns "the sign-in took too long; try again", although B's request was there almost from the start.

There is a smaller delay of the same kind after an answer. For a path that is not the callback, the loop writes the 404 page and calls `close_connection`, which reads and drops what the browser still sends for up to `kDrainTime`, one second. A browser that keeps that connection open costs the next connection the full second. The answer for a wrong `state` behaves the same way.

I want both waits to happen side by side. The obvious small remedy is a shorter read time, but that only trades one fault for another: a slow yet honest request would be cut off, and the silent connection would still delay the callback by whatever remained. A thread per connection would work, but then the result, the listener and the deadline need to be shared between threads, and every thread has to be stopped before the code is exchanged. The file already uses `poll` on a single descriptor, so polling the listener together with all open connections is the natural step and stays on one thread.

So each connection needs its own state: its descriptor, the time at which it is given up, the part of the request line that has arrived, whether it has been answered, and how many bytes have been dropped since. I put that in `Connection`, whose destructor closes the descriptor. This matters because `wait` has several ways out, and with several connections open an explicit `::close` on every path would be easy to miss. A `std::list` suits it, as the elements never have to be moved and a pointer to one stays valid while others come and go.

`first_line` turns into `read_more`, which takes one portion per call and says whether the line is partial, whole, or the connection is over. The rules carry over exactly: the line ends at the first newline, a last line without one at the end of the stream counts, and a line longer than `kMaxRequestLine` or not valid UTF-8 ends the connection without an answer. The time limit is still one deadline for the whole line, fixed when the connection is accepted, so a client that sends a byte now and then cannot extend it. A request split as `GET /callb` and the rest is joined in `line` across two calls.

The `Connections` class holds the list, and its `next` returns the next connection whose line is whole, or a null pointer once the deadline has passed. That keeps the body of `wait` close to what it is now: take the target, check the path, check the state, look for a refusal, look for the code. Only the way a connection is obtained and let go differs. Since `poll` is level-triggered, `next` can return in the middle of a round, and anything else that was ready is reported again in the next round.

For the 404 and 400 answers, `send_answer` writes the page, shuts down the sending side and gives the connection `kDrainTime` more. Dropping the remaining bytes then happens inside `next`, next to the other connections. The limit of 65536 dropped bytes stays, now as `kMaxDropped`. I do not need to clamp this time to the overall deadline, because `next` never sleeps past the deadline and returns as soon as it is reached.

The two final answers are different, because after them nobody polls any more. There I keep a blocking `drain`, so the page reaches the browser before the connection is closed, for at most a second as today. Before the code is exchanged, all connections have to be closed explicitly. Otherwise the list would live until `exchange_code` returns, and the browser's connection would hang open during the exchange, which it does not do at present. Hence `clear` just before the listener is dropped.

The number of open connections needs a bound, since until now it was one. I choose sixteen. When that many are open, the listener's slot in the poll list gets descriptor -1, which `poll` ignores, and newcomers stay in the queue until a place is free. In that state a callback can still have to wait, but only until one of the sixteen finishes or runs out of time.

Polling the listener also makes the fixed 150 ms sleep between accepts unnecessary in the normal case, so a callback is noticed as it arrives. I cannot remove the pause altogether, though. If `accept` fails because the process has run out of descriptors, the listener stays readable and the loop would spin. So `kPollPause` remains for real failures of `accept` or `poll`, and the wait still goes on until the deadline, as it does now when `accept` fails. When the connection has merely vanished between `poll` and `accept`, the non-blocking listener reports that there is nothing to accept and no pause is needed.

Timeouts passed to `poll` deserve care. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and capped at 1000. I take that computation out of `readable_before` into `poll_time`, so both users round in the same way. A result of zero there means the time is up, which matches the present `left.count() <= 0` check.

A test should open a silent connection first, then send a valid callback on a second one, with a `limit` shorter than `read_timeout`. Today that ends in the time-out text; afterwards it should reach the code exchange. A second test could request another path, keep that connection open after the 404, and check that the callback is answered well within a second. It is also worth pinning that a silent connection alone is still closed after `read_timeout`, that a request line sent in two parts is still understood, and that a callback with neither a code nor an error is still closed without a page.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "core/platform/system.hpp"
 #include "core/plane/plane.hpp"
@@ -29,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPollPause = 150ms;
+constexpr auto kPollPause = 150ms;  // after a failed accept or poll, so the wait does not spin
 constexpr auto kDrainTime = 1s;
+constexpr size_t kMaxDropped = 65536;
+constexpr size_t kMaxConnections = 16;  // open at once; more stay in the listener's queue
 constexpr size_t kMaxRequestLine = 8192;
 constexpr auto kConnectTimeout = 30s;
 
@@ -70,42 +75,64 @@
 
 int accept_one(int listener) { return platform::accept_closed_on_exec(listener); }
 
+// The failed call on a non-blocking socket only has to be made again later.
+bool try_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+void pause_before(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, deadline - Clock::now()));
+}
+
+// The milliseconds one poll may wait for `until`: rounded up, at most a second, 0 when the time is up.
+int poll_time(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
 // Waits until the socket has bytes to read or the time is up; false on the time or an error.
 bool readable_before(int fd, Clock::time_point until) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = poll_time(until);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n > 0) return true;
   }
 }
 
-// The request's first line up to "\n" (a last line without one at the end of the stream counts);
-// nothing on a read failure, the line not being whole by `until`, a line over the cap or bytes that
-// are not UTF-8. One deadline for the whole line, so a client sending a byte now and then cannot
-// stretch it.
-std::optional<std::string> first_line(int fd, Clock::time_point until) {
-  std::string line;
+// One connection of the browser, closed when dropped.
+struct Connection {
+  Connection(int socket, Clock::time_point end) : fd(socket), until(end) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ::close(fd); }
+
+  int fd;
+  // When it is given up. One deadline for the whole request line, so a client sending a byte now and
+  // then cannot stretch it; a new one for the draining after the answer.
+  Clock::time_point until;
+  std::string line;  // the request's first line, as far as it has arrived
+  bool answered = false;
+  size_t dropped = 0;  // bytes read and dropped since the answer
+};
+
+// What a read left a connection in: more to come, its request line whole, or nothing more to do.
+enum class Arrival { Partial, Whole, Over };
+
+// Reads on in the request's first line, up to "\n" (a last line without one at the end of the stream
+// counts). Over on a read failure, a line over the cap or bytes that are not UTF-8.
+Arrival read_more(Connection& c) {
   char buf[1024];
-  for (;;) {
-    if (!readable_before(fd, until)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    line.append(buf, static_cast<size_t>(n));
-    const size_t nl = line.find('\n');
-    if (nl != std::string::npos) {
-      line.resize(nl + 1);
-      break;
-    }
-    if (line.size() > kMaxRequestLine) return std::nullopt;
-  }
-  if (line.size() > kMaxRequestLine || !text::valid_utf8(line)) return std::nullopt;
-  return line;
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return try_again() ? Arrival::Partial : Arrival::Over;
+  c.line.append(buf, static_cast<size_t>(n));
+  const size_t nl = c.line.find('\n');
+  if (nl != std::string::npos)
+    c.line.resize(nl + 1);
+  else if (n > 0 && c.line.size() <= kMaxRequestLine)
+    return Arrival::Partial;
+  return c.line.size() <= kMaxRequestLine && text::valid_utf8(c.line) ? Arrival::Whole : Arrival::Over;
 }
 
 std::string target_of(std::string_view line) {
@@ -120,23 +147,93 @@
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// Ends a connection after the answer. What the browser still sends is read and dropped first, so
-// the close does not reset the connection before the page has arrived; for at most a second in all
-// and never past `until`.
-void close_connection(int fd, Clock::time_point until = Clock::time_point::max()) {
-  ::shutdown(fd, SHUT_WR);
-  const auto now = Clock::now();
-  until = until - now < kDrainTime ? until : now + kDrainTime;
+// Answers a connection. What the browser still sends is read and dropped before the close, so that
+// does not reset the connection before the page has arrived; for at most a second in all.
+void send_answer(Connection& c, std::string_view status, std::string_view text) {
+  write_page(c.fd, status, text);
+  ::shutdown(c.fd, SHUT_WR);
+  c.answered = true;
+  c.until = Clock::now() + kDrainTime;
+}
+
+// Reads and drops what has arrived on an answered connection.
+Arrival drop_more(Connection& c) {
   char buf[4096];
-  size_t dropped = 0;
-  while (dropped < 65536 && readable_before(fd, until)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
-    dropped += static_cast<size_t>(n);
-  }
-  ::close(fd);
-}
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return try_again() ? Arrival::Partial : Arrival::Over;
+  c.dropped += static_cast<size_t>(n);
+  return n > 0 && c.dropped < kMaxDropped ? Arrival::Partial : Arrival::Over;
+}
+
+// Waits for the end of an answered connection, for the last answer of a sign-in.
+void drain(Connection& c) {
+  while (readable_before(c.fd, c.until) && drop_more(c) == Arrival::Partial) {
+  }
+}
+
+// The browser's open connections, served side by side: one that is silent, slow or still draining
+// does not hold up the others.
+class Connections {
+ public:
+  Connections(int listener, std::chrono::milliseconds read_timeout)
+      : listener_(listener), read_timeout_(read_timeout) {}
+
+  // The next connection whose request line is whole, for the caller to answer or drop; nullptr once
+  // the deadline has passed.
+  Connection* next(Clock::time_point deadline) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline) return nullptr;
+      std::erase_if(open_, [now](const Connection& c) { return now >= c.until; });
+
+      // The listener first, then the connections in their order; poll skips a negative descriptor.
+      std::vector<pollfd> polled;
+      polled.push_back(pollfd{open_.size() < kMaxConnections ? listener_ : -1, POLLIN, 0});
+      auto wake = deadline;
+      for (const Connection& c : open_) {
+        polled.push_back(pollfd{c.fd, POLLIN, 0});
+        wake = std::min(wake, c.until);
+      }
+      if (::poll(polled.data(), polled.size(), poll_time(wake)) < 0) {
+        if (errno != EINTR) pause_before(deadline);
+        continue;
+      }
+
+      size_t slot = 1;
+      for (auto it = open_.begin(); it != open_.end(); ++slot) {
+        if (polled[slot].revents == 0) {
+          ++it;
+          continue;
+        }
+        const Arrival arrival = it->answered ? drop_more(*it) : read_more(*it);
+        if (arrival == Arrival::Whole) return &*it;
+        it = arrival == Arrival::Partial ? std::next(it) : open_.erase(it);
+      }
+      if (polled.front().revents != 0) take_one(deadline);
+    }
+  }
+
+  void drop(const Connection& gone) {
+    open_.remove_if([&gone](const Connection& c) { return &c == &gone; });
+  }
+
+  void clear() { open_.clear(); }
+
+ private:
+  void take_one(Clock::time_point deadline) {
+    const int fd = accept_one(listener_);
+    if (fd >= 0) {
+      set_blocking(fd, true);
+      open_.emplace_back(fd, Clock::now() + read_timeout_);
+    } else if (!try_again()) {
+      pause_before(deadline);
+    }
+  }
+
+  int listener_;
+  std::chrono::milliseconds read_timeout_;
+  std::list<Connection> open_;
+};
 
 }  // namespace
 
@@ -170,46 +267,34 @@
   const int listener = started.listener.fd();
   if (!set_blocking(listener, false)) return fail(last_os_error());
 
+  Connections connections(listener, started.read_timeout);
   for (;;) {
-    if (Clock::now() >= deadline) return fail("the sign-in took too long; try again");
-    const int fd = accept_one(listener);
-    if (fd < 0) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, deadline - Clock::now()));
-      continue;
-    }
-    set_blocking(fd, true);
-
-    const auto read_until = std::min<Clock::time_point>(Clock::now() + started.read_timeout, deadline);
-    auto line = first_line(fd, read_until);
-    if (!line) {
-      ::close(fd);
-      continue;
-    }
-    const std::string target = target_of(*line);
+    Connection* const browser = connections.next(deadline);
+    if (!browser) return fail("the sign-in took too long; try again");
+    const std::string target = target_of(browser->line);
     if (!target.starts_with("/callback")) {
-      write_page(fd, "404 Not Found", kNotHere);
-      close_connection(fd, deadline);
+      send_answer(*browser, "404 Not Found", kNotHere);
       continue;
     }
     auto state = query_param(target, "state");
     if (!state || !same_secret(*state, started.state)) {
-      write_page(fd, "400 Bad Request", kWrongState);
-      close_connection(fd, deadline);
+      send_answer(*browser, "400 Bad Request", kWrongState);
       continue;
     }
     if (auto refused = query_param(target, "yebid_error")) {
-      write_page(fd, "200 OK", kNotSignedIn);
-      close_connection(fd);
+      send_answer(*browser, "200 OK", kNotSignedIn);
+      drain(*browser);
       return fail("not signed in (" + *refused + ")");
     }
     if (auto code = query_param(target, "yebid")) {
-      write_page(fd, "200 OK", kSignedIn);
-      close_connection(fd);
-      // No further browser connections are taken while the code is exchanged.
+      send_answer(*browser, "200 OK", kSignedIn);
+      drain(*browser);
+      // No browser connections are held or taken while the code is exchanged.
+      connections.clear();
       started.listener = Listener();
       return exchange_code(started, *code);
     }
-    ::close(fd);
+    connections.drop(*browser);
   }
 }
 
